The in-process server tests do not check several rules the server follows for its root folder. No test covers folders nested inside folders, a folder below the top that has the name of one of the server's own folders, textbooks ending in ".book", or tests in training mode. Nor do any check that test files inside the server's own top-level folders stay out of the tree, or that results go to the root's inbox when none is configured. Please cover these cases, and make it easy for a test to bring its own folder layout.

The server builds what it hands out from a folder, and the rules for that folder are written down beside ServerCatalog. Sub-folders become groups of the tree, "*.lts" files are tests, and "*.qbx" or "*.book" files are textbooks. The folders template, info, update and inbox belong to the server, but only at the top. TestServerOptions adds one more rule: an empty Inbox means the inbox folder inside Root. These are promises the client depends on, so they deserve tests of their own.

The tests have two ways to get a server in-process. ServerFixture writes a fixed layout in SetUp, sets Inbox to dir_.Path() + "/inbox" and starts the server as the last step. EmptyFolderServesAnEmptyTreeAndNoUpdate does it by hand instead: it makes its own TempDir, fills TestServerOptions, calls Start and passes port and auth to Send on every request. A test that wants a different layout fits neither of them without copying that second block.

That is probably why the folder rules are thinly covered. The layout in ServerFixture most likely goes one folder deep, and changing it would disturb the node numbers and ordinals that other tests expect. A file put into the root after SetUp does not help either, because the catalog is built once when the TestServer is constructed. The layout therefore has to be complete before the server exists.

The first step is to separate starting the server from filling the folder. I move the option setup and the ASSERT_NE on port_ out of SetUp into a StartServer method on ServerFixture, with the inbox path as its parameter. SetUp then ends by calling it with dir_.Path() + "/inbox", so the tests of ServerFixture get the same root, the same inbox and the same check as before. The parameter defaults to an empty path, which hands the choice of inbox to the server.

Next to it I add BareServerFixture, derived from ServerFixture. Its SetUp only creates an empty root and deliberately does not call the base version, so no files are written and no server runs until the test asks for one. It inherits Put, Get and Post with their credentials. It also has a small Tree method that fetches /zvatree and reads it with UnpackServerFile and ReadTreeFile, because most of the tests using this fixture need exactly that.

I considered the reverse arrangement, with a plain base class and ServerFixture derived from it. It is a little purer, but it would move the request helpers and the members to another class without changing what they do. I also considered adding the nested folders to the layout of ServerFixture. That would shift positions that existing checks rely on, and it would mix several rules into a single picture that is hard to read when it fails.

One detail of GoogleTest matters once the assertion lives in a helper. ASSERT_NE returns only from the function it stands in. When StartServer fails inside SetUp, GoogleTest skips the test body by itself, so ServerFixture needs nothing more. When a test body calls StartServer directly, the body would carry on with port 0, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. A comment in StartServer says so for the next person who writes such a test.

The main new test lays out a/info/deep.lts, a/one.lts, b/two.book and last.lts. The rule is that sub-folders come before files, each by name, and the nodes are in depth-first order. So I expect a at level 0, info at level 1 under node 0, Deep at level 2 under node 1, and One back at level 1 under node 0. Then come b at level 0, Two at level 1 under node 4, and Last at level 0 with parent -1.

The ordinals follow the same order: Deep is 0, One is 1, Two is 2 and Last is 3, while the folders get -1 in my table because LeafOf returns null for them. I compare caption, level, parent and ordinal as one list of tuples rather than with many single checks. If the order is wrong, the failure then prints both whole lists, which says much more than one mismatched number. This needs the tuple header, which joins the other standard includes.

The folder named info inside a is there on purpose. At the top that name is reserved, but one level down it must be an ordinary group. A server that compared folder names at every depth would drop both info and Deep, and the comparison would show five rows instead of seven. The same test also checks the images of the training test, the credit test and the ".book" textbook, plus the mode of Deep, since those cases come at no extra cost in this layout.

The opposite side of the rule gets its own test. A readable test file called stray.lts goes into each of template, info, update and inbox at the top, and kept.lts goes into the root. The tree must hold a single node with the caption Kept. Because that test takes ordinal 0, a request for /getquorvel1 must answer 404, which shows that the stray files are not merely hidden from the tree while still being served. The files have to be valid tests, since an unreadable file would be left out anyway and would prove nothing.

The last gap is the default inbox. ServerFixture always names an inbox beside the root, and the empty-folder test sets no inbox but posts nothing, so neither says where a result lands by default. The new test makes root_ + "/inbox", starts the server without a path and posts the body "result". I expect status 200 and the file result-000001.bin in that folder with exactly those six bytes. I create the folder first because I have not checked whether the server makes a missing one, and this test is not about that.

The empty-folder test moves onto BareServerFixture and keeps all its checks: an empty tree, an equal RemoteTemplate{}, two zero sizes and two 404 answers. Its root is now a folder inside the temporary one instead of the temporary folder itself, which is just as empty. Its suite name changes from ServerWithoutExtras to BareServerFixture, so anyone who filters tests by the old suite name has to adjust the filter. The comment at the top of the tests also has to mention the second fixture, because it describes only ServerFixture.

None of this touches the server, and the expectations come from its documented folder rules and from the enumerators for modes and images. What I still have to confirm by building and running is that the server follows those rules as written, above all that the reserved names apply at the top only. If that check failed, I would treat it as a finding about the server and not relax the expected list.

@@ -1,7 +1,8 @@
 /*
  * Tests an HTTP server that hands a client module its tree of tests and textbooks, a settings
  * template, information files, a signed update, and takes in results. ServerFixture lays out a
- * root folder on disk and starts a TestServer in-process. Each test then talks to it through Send,
+ * root folder on disk and starts a TestServer in-process; BareServerFixture leaves the layout and
+ * the start to the test. Each test then talks to the server through Send,
  * a blocking Qt request that carries Basic credentials, and decodes the answers with the client's
  * own readers (ReadTreeSizeInfo, UnpackServerFile, ReadTreeFile, UnscrambleTestPackage). The last
  * tests start the built server program with QProcess to cover its options, port file, log and
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -138,13 +140,20 @@
         Put("update/update.bin", std::string(70000, 'u'));
         Put("update/update.bin.sig", std::string(64, 's'));
 
+        // The inbox folder is named but not made here; the results test creates it.
+        StartServer(dir_.Path() + "/inbox");
+    }
+
+    // Starts the server over root_ as it stands; what is put there later is not in its catalog. An
+    // empty inbox leaves the server its default one.
+    void StartServer(const fs::path& inbox = {}) {
         TestServerOptions options;
         options.Root = root_;
-        // The inbox folder is named but not made here; the results test creates it.
-        options.Inbox = dir_.Path() + "/inbox";
+        options.Inbox = inbox;
         server_ = std::make_unique<TestServer>(options);
-        // Start returns 0 when the server could not listen, and the assertion stops the test
-        // there.
+        // Start returns 0 when the server could not listen. The assertion leaves only this
+        // function: after SetUp GoogleTest skips the test by itself, but a test body has to call
+        // this within ASSERT_NO_FATAL_FAILURE.
         port_ = server_->Start();
         ASSERT_NE(port_, 0);
     }
@@ -161,6 +170,19 @@
     std::string root_;
     std::unique_ptr<TestServer> server_;
     quint16 port_ = 0;
+};
+
+// The helpers of ServerFixture over an empty root, with no server running yet: the test lays out
+// the files it is about and then calls StartServer.
+class BareServerFixture : public ServerFixture {
+protected:
+    void SetUp() override {
+        root_ = dir_.Path() + "/root";
+        fs::create_directories(root_);
+    }
+
+    // The served tree as the client reads it.
+    RemoteTree Tree() { return ReadTreeFile(UnpackServerFile(Std(Get("/zvatree").body)).Content); }
 };
 
 }  // namespace
@@ -263,6 +285,38 @@
     }
 }
 
+// The names template, info, update and inbox are the server's own at the top of the root only, so
+// the "info" folder inside "a" is a group like any other. At each depth the sub-folders come before
+// the files.
+TEST_F(BareServerFixture, NestedFoldersBecomeNestedGroups) {
+    fs::create_directories(root_ + "/a/info");
+    fs::create_directories(root_ + "/b");
+    Put("a/info/deep.lts", TestStream("Deep", 2, 0, 1));
+    Put("a/one.lts", TestStream("One", 0, 5, 1));
+    container::Book book;
+    book.Title = "Two";
+    Put("b/two.book", container::WriteBook(book));
+    Put("last.lts", TestStream("Last", 1, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    const RemoteTree tree = Tree();
+    // Caption, level, parent and ordinal; a folder has no ordinal and gets -1 here.
+    using Row = std::tuple<std::string, int, int, int>;
+    std::vector<Row> rows;
+    for (size_t n = 0; n < tree.Nodes.size(); ++n) {
+        const RemoteNode& node = tree.Nodes[n];
+        const TLeaf* leaf = tree.LeafOf(static_cast<int>(n));
+        rows.emplace_back(node.Caption, node.Level, node.Parent, leaf ? leaf->Ordinal : -1);
+    }
+    const std::vector<Row> expected{{"a", 0, -1, -1}, {"info", 1, 0, -1}, {"Deep", 2, 1, 0}, {"One", 1, 0, 1},
+                                    {"b", 0, -1, -1}, {"Two", 1, 4, 2},   {"Last", 0, -1, 3}};
+    ASSERT_EQ(rows, expected);
+    EXPECT_EQ(tree.LeafOf(2)->Mode, kRemoteModeTraining);
+    EXPECT_EQ(tree.Nodes[2].Image, kImageTrainingTest);
+    EXPECT_EQ(tree.Nodes[3].Image, kImageCreditTest);
+    EXPECT_EQ(tree.Nodes[5].Image, kImageTextbook);
+}
+
 // Each case is a path that must be answered 404.
 struct MissingCase {
     std::string path;
@@ -314,22 +368,37 @@
 
 // A root with no template, info or update folders still serves a readable empty tree and a default
 // template. Both sizes are zero and the update paths give 404.
-TEST(ServerWithoutExtras, EmptyFolderServesAnEmptyTreeAndNoUpdate) {
-    TempDir dir;
-    TestServerOptions options;
-    options.Root = dir.Path();
-    TestServer server(options);
-    const quint16 port = server.Start();
-    ASSERT_NE(port, 0);
-    const QByteArray auth = BasicAuth("xlfgiwrbnft", "kq47tzp61");
-    const RemoteTree tree = ReadTreeFile(UnpackServerFile(Std(Send(port, "/zvatree", auth).body)).Content);
-    EXPECT_TRUE(tree.Nodes.empty());
-    EXPECT_EQ(ReadRemoteTemplate(UnpackServerFile(Std(Send(port, "/zvazhablon", auth).body)).Content),
-              RemoteTemplate{});
-    EXPECT_EQ(Std(Send(port, "/infosize", auth).body), le::Int32Bytes(0));
-    EXPECT_EQ(Std(Send(port, "/updatesize", auth).body), le::Int32Bytes(0));
-    EXPECT_EQ(Send(port, "/update", auth).status, 404);
-    EXPECT_EQ(Send(port, "/update.sig", auth).status, 404);
+TEST_F(BareServerFixture, EmptyFolderServesAnEmptyTreeAndNoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(Tree().Nodes.empty());
+    EXPECT_EQ(ReadRemoteTemplate(UnpackServerFile(Std(Get("/zvazhablon").body)).Content), RemoteTemplate{});
+    EXPECT_EQ(Std(Get("/infosize").body), le::Int32Bytes(0));
+    EXPECT_EQ(Std(Get("/updatesize").body), le::Int32Bytes(0));
+    EXPECT_EQ(Get("/update").status, 404);
+    EXPECT_EQ(Get("/update.sig").status, 404);
+}
+
+// The stray files are readable tests, so only the folder they are in keeps them out. The kept test
+// has ordinal 0, and no further ordinal is served.
+TEST_F(BareServerFixture, OwnFoldersAtTheTopStayOutOfTheTree) {
+    for (const char* folder : {"template", "info", "update", "inbox"}) {
+        fs::create_directories(root_ + "/" + folder);
+        Put(std::string(folder) + "/stray.lts", TestStream("Stray", 1, 10, 1));
+    }
+    Put("kept.lts", TestStream("Kept", 1, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const RemoteTree tree = Tree();
+    ASSERT_EQ(tree.Nodes.size(), 1u);
+    EXPECT_EQ(tree.Nodes[0].Caption, "Kept");
+    EXPECT_EQ(Get("/getquorvel1").status, 404);
+}
+
+// With no inbox given, results go to the folder "inbox" of the root.
+TEST_F(BareServerFixture, ResultsGoToTheInboxOfTheRootByDefault) {
+    fs::create_directories(root_ + "/inbox");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(Post("/sendresults", "result").status, 200);
+    EXPECT_EQ(ReadWholeFile(root_ + "/inbox/result-000001.bin"), "result");
 }
 
 // Each case is an Authorization header value the server must refuse.
